The storage tests create tables and check how they behave, but they never ask the schema what it says about those tables: which tables a set names, which column is a table's autonumber key, and which statements create a table. Writers read new row keys back through that key column, so a wrong answer there could go unnoticed. Please cover all four sets and each of their tables, comparing the schema's answers with what the database really holds. An unknown table name should also be shown to have no key column and no statements, and an unknown set to name no tables.

The schema module does two jobs. It creates tables in an open database, and it answers questions about them: SchemaTableNames lists the tables of a set, TableKeyColumn names the autonumber key of a table, and TableSchemaSql returns the statements that make a table and its indexes. The tests exercise the first job. The key test, for example, ends by selecting LineID from Lines and expecting "3", so it proves the behaviour of the key in the database, but it writes the column name by hand instead of asking TableKeyColumn for it.

That leaves a real gap, because the answers and the tables can drift apart. TableKeyColumn is documented as the column whose value a writer reads back as the key of a row it added. Suppose it returned "DrawingID" for Lines. The present check on LineID would still read "3" and pass, while a writer would take the wrong value as the key of its new row. With the new test, the same wrong answer is compared with "LineID" and fails.

The question is what to compare the answers with. A list of key columns typed into the test would be a second copy of the schema, and I would have to guess the key names of the tables that I have no firm value for. The database already knows the truth, so I read it there. AutonumberColumn asks sqlite_master whether the stored CREATE TABLE text of a table mentions AUTOINCREMENT, and if it does, asks pragma_table_info for the column whose pk is 1. SQLite allows AUTOINCREMENT only on an INTEGER PRIMARY KEY column, so that column is the autonumber key.

The AUTOINCREMENT condition matters for tables that have no such key. The header says that TableKeyColumn returns an empty string for them, and the helper returns an empty string in the same case. I do not need to decide in the test which tables those are, and a key that was primary but not autonumber would not be mistaken for one. LIKE ignores the case of ASCII letters, so the check does not depend on how the keyword is written.

Comparing two computed answers has a weakness: if both sides came out empty for every table, the loop would pass and prove nothing. One literal closes that hole. The existing key test already relies on LineID being generated for Lines, so expecting TableKeyColumn("Lines") to be "LineID" adds no assumption.

For the sets, on the other hand, I do want literals. If the test took its table list from SchemaTableNames alone, a table missing from that function would be missing from the loop as well. So AllSets spells out each of the four sets with its tables, as the header describes them. It is also the list that the key and statement tests walk, which keeps the three loops on the same ground.

TestDatabase::TableNames returns user tables in name order, so the names in AllSets are stored in that order too. For SchemaPatterns this gives "PatternLines" before "Patterns", because the capital L sorts before the lower-case s, and for SchemaDrawings "Lines" comes before "LinkTable". SchemaTableNames returns creation order instead, so the test sorts its result before comparing. This means the test pins which tables a set has and leaves their creation order alone.

The sets test needs a separate database for each set. Lines and Points belong to both the drawings set and the fonts set, so in a shared database the list after creating SchemaFonts would still contain Drawing and the others, and an exact comparison would be impossible. A local TestDatabase on ":memory:" inside the loop gives each set an empty start. The key test can use db_ for all four sets, because existing tables are left unchanged and Lines has one definition whichever set asks for it.

For the statements, comparing the text of TableSchemaSql with expected SQL would be brittle and would only repeat the source. Running them says more. Each table gets an empty database, the statements run there, and the result must hold that one table with the same columns and index names as the table that CreateSchemaTables made in db_. A statement that is missing or belongs to another table then shows up as a different table, column or index list.

I run the statements twice in that database. The header promises that tables and indexes are made only when missing, and TestDatabase::Exec fails the test when a statement fails, so a CREATE INDEX that does not tolerate an existing index is caught on the second pass. The count is worth pinning too: the first statement makes the table and every later one makes an index, so the number of indexes must be one less than the number of statements. IndexNames keeps only indexes whose sql is not null, which leaves out any that SQLite creates by itself for a constraint.

The refusal cases belong beside the existing one. The unknown-table test passes "lines" to CreateSchemaTable, because names keep their case, and expects a refusal and no tables. The same name should give an empty string from TableKeyColumn and an empty vector from TableSchemaSql. A lookup that ignored case would return "LineID" there, which the present checks would not notice and the new ones would. A separate small test covers a set number that is not in the enum. SchemaSet has Integer as its fixed underlying type, so casting 99 to it is well defined, and SchemaTableNames must return nothing for it.

I do not call CreateSchemaTables with that unknown set. The header says what SchemaTableNames returns for one, but it does not say whether creating an unknown set counts as success with nothing to do or as a failure. A test should not settle that by accident.

Failures inside loops are hard to read without context, so the sets test traces the set number, and the statement test traces the table name. The only new include is algorithm, for std::sort. The comment at the top of the tests describes keys, dates, names and lookups, so it also has to mention that the schema's own answers are checked against the tables.

@@ -1,5 +1,8 @@
 // DbSchema: tables made in a database of the test's own, and how their keys,
-// dates, names and lookups behave.
+// dates, names and lookups behave. What the schema says of its tables (the
+// names of a set, the key column, the statements) is checked against the
+// tables themselves.
+#include <algorithm>
 #include <ctime>
 #include <gtest/gtest.h>
 
@@ -8,6 +11,20 @@
 
 namespace lintavo {
 namespace {
+
+// A set and the tables its file holds, in name order.
+struct SetTables {
+  SchemaSet Set;
+  std::vector<String> Names;
+};
+
+// Every set of the schema; Lines and Points belong to two of them.
+const SetTables AllSets[] = {
+    {SchemaDrawings, {"Components", "Drawing", "Lines", "LinkTable", "Objects", "Points"}},
+    {SchemaSettings, {"LayerNames", "Settings"}},
+    {SchemaFonts, {"Fonts", "Lines", "Points"}},
+    {SchemaPatterns, {"PatternLines", "Patterns"}},
+};
 
 // Each test gets its own in-memory SQLite database, so tables made by one test never reach
 // another.
@@ -26,6 +43,20 @@
     return rows.empty() ? "" : rows[0].back();
   }
 
+  // The autonumber key column of a table in db_, read from the database itself; "" when the table
+  // has none.
+  String AutonumberColumn(const String& table) {
+    String found = db_.Text("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = '" + table +
+                            "' AND sql LIKE '%AUTOINCREMENT%'");
+    // SQLite allows AUTOINCREMENT only on an INTEGER PRIMARY KEY, so the key column is the one.
+    return found == "1" ? db_.Text("SELECT name FROM pragma_table_info('" + table + "') WHERE pk = 1") : "";
+  }
+  // The indexes that CREATE INDEX statements made on a table of db, in name order.
+  static std::vector<String> IndexNames(TestDatabase& db, const String& table) {
+    return db.FirstColumn("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL AND tbl_name = '" +
+                          table + "' ORDER BY name");
+  }
+
   TestDatabase db_{":memory:", true};
 };
 
@@ -40,6 +71,22 @@
   EXPECT_EQ(db_.ColumnNames("LinkTable").size(), 12u);
 }
 
+TEST_F(DbSchemaTest, EachSetMakesExactlyTheTablesItNames) {
+  for (const SetTables& expected : AllSets) {
+    SCOPED_TRACE("set " + std::to_string(static_cast<int>(expected.Set)));
+    // A database for each set, so the tables of one set do not hide what another makes.
+    TestDatabase db(":memory:", true);
+    String error;
+    ASSERT_TRUE(CreateSchemaTables(db.Handle(), expected.Set, error)) << error;
+    EXPECT_EQ(db.TableNames(), expected.Names);
+
+    // The schema names the tables in the order they are created; only which they are counts here.
+    std::vector<String> names = SchemaTableNames(expected.Set);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected.Names);
+  }
+}
+
 TEST_F(DbSchemaTest, KeysAreNeverReusedAfterTheLastRowIsDeleted) {
   Create(SchemaDrawings);
   db_.Exec("INSERT INTO Lines (Rtype) VALUES (2)");
@@ -48,6 +95,18 @@
   db_.Exec("DELETE FROM Lines WHERE LineID = 2");
   db_.Exec("INSERT INTO Lines (Rtype) VALUES (3)");
   EXPECT_EQ(db_.Text("SELECT LineID FROM Lines WHERE Rtype = 3"), "3");
+}
+
+TEST_F(DbSchemaTest, KeyColumnIsTheAutonumberColumnOfTheTable) {
+  for (const SetTables& made : AllSets) {
+    Create(made.Set);
+    for (const String& table : made.Names) {
+      // Both are "" for a table without an autonumber key.
+      EXPECT_EQ(TableKeyColumn(table), AutonumberColumn(table)) << table;
+    }
+  }
+  // One key by its name, so two empty answers cannot pass for every table.
+  EXPECT_EQ(TableKeyColumn("Lines"), "LineID");
 }
 
 TEST_F(DbSchemaTest, CreationDateIsTheLocalTimeTheRowWasAdded) {
@@ -116,6 +175,27 @@
   }
 }
 
+TEST_F(DbSchemaTest, StatementsOfATableMakeItWithItsIndexes) {
+  for (const SetTables& made : AllSets) {
+    Create(made.Set);
+    for (const String& table : made.Names) {
+      SCOPED_TRACE(table);
+      std::vector<String> statements = TableSchemaSql(table);
+      ASSERT_FALSE(statements.empty());
+      TestDatabase db(":memory:", true);
+      // The second run finds the table and its indexes there and must not fail.
+      for (int run = 0; run < 2; ++run) {
+        for (const String& sql : statements) db.Exec(sql);
+      }
+      EXPECT_EQ(db.TableNames(), std::vector<String>{table});
+      EXPECT_EQ(db.ColumnNames(table), db_.ColumnNames(table));
+      EXPECT_EQ(IndexNames(db, table), IndexNames(db_, table));
+      // The first statement makes the table and each later one an index.
+      EXPECT_EQ(IndexNames(db, table).size(), statements.size() - 1);
+    }
+  }
+}
+
 TEST_F(DbSchemaTest, LinkRowIsFoundByItsComponentIndexWrittenAsText) {
   Create(SchemaDrawings);
   db_.Exec("INSERT INTO LinkTable (ObjectID, ObjectName) VALUES (5, 'Pump')");
@@ -129,6 +209,13 @@
   // The error names the refused table, and no table is created.
   EXPECT_NE(error.find("lines"), String::npos) << error;
   EXPECT_TRUE(db_.TableNames().empty());
+  // The schema knows no key and no statements under that name either.
+  EXPECT_EQ(TableKeyColumn("lines"), "");
+  EXPECT_TRUE(TableSchemaSql("lines").empty());
+}
+
+TEST_F(DbSchemaTest, UnknownSetNamesNoTables) {
+  EXPECT_TRUE(SchemaTableNames(static_cast<SchemaSet>(99)).empty());  // no set has the number 99
 }
 
 TEST_F(DbSchemaTest, FailedCreationLeavesNoTableBehind) {
